The tests of the window system in this file leave one documented part of a window's geometry unchecked: the frame that `HWS_BORDER` puts around the scroll bars and the client area. A mistake in that frame would shift drawing, mouse positions and the caret by a pixel or two and go unnoticed. Please cover bordered windows here: creation, setting and clearing the style later, scroll bars, the frame's colour, coordinates and hit testing, injected mouse input, the caret overlay, dead handles, and windows too small for the frame. The existing checks stay as they are.

The opening comment of this file lists what its tests are about: classes, messages, scroll bars and the client area, coordinates, carets, hostile arguments. The border is missing from that list, and no test sets `HWS_BORDER`. The toolkit's header documents it, though: a frame of `TVK_BORDER_SIZE` pixels on every side of the window rectangle, drawn around the scroll bars, with the client area starting inside it.

That gap matters because a border isn't only decoration. A scroll bar at the right or bottom shortens the client area but leaves its origin at the window's corner, while a border moves the origin as well. Every conversion between surface, screen and client coordinates therefore gets an extra term, and for a bordered child in a bordered parent it gets that term twice. An error there is one or two pixels wide, so it is easy to miss by eye and easy to catch with a number.

I put the cases next to the related subjects rather than in one long border test. The creation case goes with the creation tests, the mouse case follows the existing mouse test, and so on. When one fails, its name then says which conversion is wrong. The alternative is to change the shared `top` helper so that windows have a border by default, but that would alter the numbers in existing checks and blur what they prove, so I leave it alone.

Two small fixture helpers are enough to keep the cases short. `client` returns the client rectangle as a value, starting from -1 on all sides, so a call that writes nothing can't pass for an empty area. `expect_frame` walks the outermost ring of a top-level surface and counts pixels that differ from the theme's `HWE_BORDER` colour. Counting gives one failure instead of hundreds when the whole ring is wrong.

For creation, the size has to be right before the window procedure first runs. A window of 90 by 70 with a border of 1 must report a client area of 88 by 68 inside `HM_CREATE`, and `HM_SIZECHANGED` must carry the same rectangle. The window rectangle stays at 90 by 70 from (50, 40), because the frame lies inside it. I also pin the message list to those two messages, so the style can't cause an additional size message during creation.

Setting the style later should work as showing a scroll bar does, with a synchronous `HM_SIZECHANGED`. On a window of 200 by 100, including the style gives 198 by 98. Showing both bars then gives 186 by 86, since each bar takes `TVK_SCROLLBAR_SIZE`, which is 12. Clearing the style leaves 188 by 88. If the bars and the frame overlapped, the middle step would come out too large, which is why I check the combination and not just the border alone.

Including the style a second time is a case where I stay careful. The header says that a change of the client area sends the message, and it doesn't state outright that a repeated style call is silent. So I check only that the client area stays as it is after the repeat, and I make no claim about the number of messages.

The colour test needs to show both that the frame is drawn and that client drawing can't reach it. I fill a box that starts at (-10, -10) and is 100 pixels wide and high on a 60 by 40 window. Clipping has to keep the ring intact, while client pixels (0, 0) and (57, 37) take the brush colour. Reading the surface at one border width from its corner confirms that client (0, 0) really lies there. A window that gets its border after creation goes through the same ring check.

The same test also looks at invalidation with a null rectangle. The log records the client rectangle for that call, so for the 60 by 40 window it must end at 58 and 38. I read the last log entry rather than a fixed index, because I don't want the test to depend on whether the host records anything of its own while it makes the window.

For coordinates I place a bordered child at (10, 30) in a bordered top-level window at (50, 40). The child's client origin on the screen is then (62, 72), one pixel for each of the two borders on top of the offsets. Its window rectangle still starts at (10, 30), as that is relative to the parent's client area. On the surface the child covers 11 to 51 and 31 to 51, so (11, 31) hits the child, although it lies on its frame, and (10, 30) hits the parent. Clearing the parent's border moves the child's origin back by one pixel.

Mouse input goes through the same sums in the other direction. A press at surface point (15, 37) reaches that child as (3, 5). Under capture, a move at (2, 3) must still carry screen coordinates (52, 43), since the screen position depends on the window's corner and not on its frame. A release at the same point carries client coordinates (-10, -29), packed in 16-bit halves as the existing test does. This separates the two kinds of coordinates, which is where adding the border in the wrong place would show.

The caret is the last consumer of the client origin. Its position stays in client coordinates, while `tvkGetCaretOverlay` answers in surface coordinates. With a child at (10, 20) and a caret of 2 by 16 at (4, 5), the overlay must run from (16, 27) to (18, 43). Clearing the child's border moves it to (15, 26), and hiding the caret makes the call fail. I keep the caret well inside the client area, so the test doesn't lean on the details of clipping.

Sizes below the frame need their own checks, because subtracting 2 from a width of 1 would give a negative client area. I add a 1 by 1 bordered window, with and without bars, beside the existing check for a window smaller than a bar. In the test for extreme geometry I add a bordered window asked for with size -50, and I set the style on the window already made with that size. In each case the client area must be 0 by 0.

The loop over dead and unknown handles calls `IncludeWindowStyle` with bit 1 only. The border bit does more work than an ordinary bit, as it changes the layout, so I add both setting and clearing it there. They must return false like the other calls. None of this changes the host itself: the expected values follow from the header's description and from the way the neighbouring tests treat scroll bars, so the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 // The host's window system: classes, creation and destruction (also from
 // inside a window's own messages), messages and the queue, window data,
-// scroll bars and the client area, coordinates, focus, capture, cursors,
-// carets, clip regions, clipboards and hostile arguments.
+// scroll bars, borders and the client area, coordinates, focus, capture,
+// cursors, carets, clip regions, clipboards and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,27 @@
     // client coordinates differ and a mix-up shows in the numbers.
     static HWND top(int w = 200, int h = 100, DWORD style = 0) {
         return CreateWindowEx(kRec, "top", style, 0, 1, 50, 40, w, h, 0, 0);
+    }
+    // The client rectangle as a value. It starts from -1, so that a call which writes nothing can't
+    // pass for an empty client area.
+    static RECT client(HWND h) {
+        RECT rc{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(h, &rc));
+        return rc;
+    }
+    // Expects the outermost ring of a top-level window's surface to have the border colour. The
+    // wrong pixels are counted, so that a missing frame makes one failure and not hundreds.
+    static void expect_frame(HWND t) {
+        const TvkSurface* s = tvkGetSurface(t);
+        ASSERT_NE(s, nullptr);
+        const gal_pixel border = GetWindowElementPixelEx(t, HDC_NONE, HWE_BORDER);
+        int wrong = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                bool ring = x == 0 || y == 0 || x == s->width - 1 || y == s->height - 1;
+                if (ring && s->pixels[(size_t)y * s->width + x] != border) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // Position and size are relative to the parent's client area. The id is what GetDlgCtrlID
     // returns and what reaches the parent in HM_COMMAND.
@@ -207,6 +228,31 @@
     EXPECT_EQ(got.bottom, 70 - TVK_SCROLLBAR_SIZE);
 }
 
+TEST_F(HostWindow, BorderIsTakenOffBeforeCreate) {
+    RECT atCreate{-1, -1, -1, -1}, atSize{-1, -1, -1, -1};
+    g_hook = [&](HWND h, int m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == HM_CREATE) atCreate = client(h);
+        if (m == HM_SIZECHANGED) atSize = *reinterpret_cast<const RECT*>(l);
+        return false;
+    };
+    HWND h = top(90, 70, HWS_BORDER);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(g_msgs.messages_of(h), (std::vector<int>{HM_CREATE, HM_SIZECHANGED}));
+    // The frame takes its width on both sides, and the client area still counts from (0, 0).
+    for (const RECT& rc : {atCreate, atSize}) {
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.right, 90 - 2 * TVK_BORDER_SIZE);
+        EXPECT_EQ(rc.bottom, 70 - 2 * TVK_BORDER_SIZE);
+    }
+    // The frame lies inside the window rectangle, which keeps the size asked for.
+    RECT wr{};
+    EXPECT_TRUE(GetWindowRect(h, &wr));
+    EXPECT_EQ(wr.left, 50);
+    EXPECT_EQ(wr.right, 50 + 90);
+    EXPECT_EQ(wr.bottom, 40 + 70);
+}
+
 TEST_F(HostWindow, CreationFailsForUnknownClassBadParentAndRefusingCreate) {
     EXPECT_EQ(CreateWindowEx("tvktest-none", "", 0, 0, 0, 0, 0, 10, 10, 0, 0), 0u);
     EXPECT_EQ(CreateWindowEx(nullptr, "", 0, 0, 0, 0, 0, 10, 10, 0, 0), 0u);
@@ -334,6 +380,9 @@
         EXPECT_EQ(GetWindowAdditionalData2(h), 0u);
         EXPECT_EQ(GetWindowStyle(h), 0u);
         EXPECT_FALSE(IncludeWindowStyle(h, 1));
+        // The border bit changes the layout too, so it is tried on its own.
+        EXPECT_FALSE(IncludeWindowStyle(h, HWS_BORDER));
+        EXPECT_FALSE(ExcludeWindowStyle(h, HWS_BORDER));
         EXPECT_EQ(GetWindowCaption(h), nullptr);
         EXPECT_FALSE(SetWindowCaption(h, "x"));
         EXPECT_EQ(GetWindowFont(h), nullptr);
@@ -682,6 +731,13 @@
     EXPECT_FALSE(ShowScrollBar(h, 0, TRUE));
     EXPECT_FALSE(ShowScrollBar(h, 3, TRUE));
 
+    // Smaller than the border, with and without bars inside it: empty as well.
+    for (DWORD bars : {0u, HWS_VSCROLL | HWS_HSCROLL}) {
+        RECT none = client(top(1, 1, HWS_BORDER | bars));
+        EXPECT_EQ(none.right, 0);
+        EXPECT_EQ(none.bottom, 0);
+    }
+
     // Smaller than a bar: the client area is empty, never negative.
     HWND tiny = top(5, 5, HWS_VSCROLL | HWS_HSCROLL);
     GetClientRect(tiny, &rc);
@@ -730,6 +786,64 @@
     // Hiding reports 200, the handler shows the bar again and gets 188, and its last request
     // changes nothing, which ends the sequence.
     EXPECT_EQ(widths, (std::vector<int>{200, 188}));
+}
+
+TEST_F(HostWindow, BorderStyleTakesAndReturnsTheFrameAroundTheBars) {
+    HWND h = top(200, 100);
+    const int frame = 2 * TVK_BORDER_SIZE;
+    RECT got{-1, -1, -1, -1};
+    g_hook = [&](HWND, int m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == HM_SIZECHANGED) got = *reinterpret_cast<const RECT*>(l);
+        return false;
+    };
+    // The message has arrived by the time each call returns.
+    EXPECT_TRUE(IncludeWindowStyle(h, HWS_BORDER));
+    EXPECT_EQ(got.right, 200 - frame);
+    EXPECT_EQ(got.bottom, 100 - frame);
+    // The bars stand inside the frame, so both are taken off.
+    EXPECT_TRUE(ShowScrollBar(h, HSB_VERT, TRUE));
+    EXPECT_TRUE(ShowScrollBar(h, HSB_HORZ, TRUE));
+    EXPECT_EQ(got.right, 200 - frame - TVK_SCROLLBAR_SIZE);
+    EXPECT_EQ(got.bottom, 100 - frame - TVK_SCROLLBAR_SIZE);
+    // A bit that is already set takes no second frame.
+    EXPECT_TRUE(IncludeWindowStyle(h, HWS_BORDER));
+    EXPECT_EQ(client(h).right, 200 - frame - TVK_SCROLLBAR_SIZE);
+    EXPECT_TRUE(ExcludeWindowStyle(h, HWS_BORDER));
+    EXPECT_EQ(got.right, 200 - TVK_SCROLLBAR_SIZE);
+    EXPECT_EQ(got.bottom, 100 - TVK_SCROLLBAR_SIZE);
+}
+
+TEST_F(HostWindow, BorderKeepsItsColourUnderClientDrawing) {
+    HWND t = top(60, 40, HWS_VISIBLE | HWS_BORDER);
+    UpdateWindow(t);
+    expect_frame(t);
+    // The box reaches past the window on every side; only the client area may take its colour.
+    const gal_pixel ink = 0x123456;
+    HDC dc = GetClientDC(t);
+    ASSERT_TRUE(IsDCValid(dc));
+    SetDCAttr(dc, HDCA_BRUSHCOLOR, ink);
+    FillBox(dc, -10, -10, 100, 100);
+    ReleaseDC(dc);
+    expect_frame(t);
+    EXPECT_EQ(tvkGetClientPixel(t, 0, 0), ink);
+    EXPECT_EQ(tvkGetClientPixel(t, 57, 37), ink);
+    // Client (0, 0) lies one border width inside the surface.
+    const TvkSurface* s = tvkGetSurface(t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixels[(size_t)TVK_BORDER_SIZE * s->width + TVK_BORDER_SIZE], ink);
+
+    // Invalidating everything means the client area without the frame.
+    EXPECT_TRUE(InvalidateRect(t, nullptr, TRUE));
+    auto log = tvkTestLogOf(TvkEv::Invalidate, t);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rc.right, 60 - 2 * TVK_BORDER_SIZE);
+    EXPECT_EQ(log.back().rc.bottom, 40 - 2 * TVK_BORDER_SIZE);
+
+    // A border set after creation is drawn like one given at creation.
+    HWND late = top(60, 40, HWS_VISIBLE);
+    EXPECT_TRUE(IncludeWindowStyle(late, HWS_BORDER));
+    UpdateWindow(late);
+    expect_frame(late);
 }
 
 TEST_F(HostWindow, ScrollInfoMasksClampingAndState) {
@@ -847,6 +961,31 @@
     EXPECT_EQ(tvkWindowFromPoint(t, 350, 150), 0u);
 }
 
+TEST_F(HostWindow, BordersShiftClientOriginsAndHitTests) {
+    HWND t = top(300, 200, HWS_BORDER);  // at (50, 40) on the screen
+    HWND c = child(t, 10, 30, 40, 20, 7, HWS_BORDER);
+    // Both frames lie between the corner of t and the client origin of c.
+    int x = 0, y = 0;
+    ClientToScreen(c, &x, &y);
+    EXPECT_EQ(x, 50 + 10 + 2 * TVK_BORDER_SIZE);
+    EXPECT_EQ(y, 40 + 30 + 2 * TVK_BORDER_SIZE);
+    ScreenToClient(c, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // On the surface c covers 11 to 51 and 31 to 51, its own frame included.
+    EXPECT_EQ(tvkWindowFromPoint(t, 0, 0), t);
+    EXPECT_EQ(tvkWindowFromPoint(t, 10, 30), t);
+    EXPECT_EQ(tvkWindowFromPoint(t, 11, 31), c);
+    EXPECT_EQ(tvkWindowFromPoint(t, 50, 50), c);
+    EXPECT_EQ(tvkWindowFromPoint(t, 51, 51), t);
+    // Without the parent's frame the child moves back by one border width.
+    EXPECT_TRUE(ExcludeWindowStyle(t, HWS_BORDER));
+    x = 0, y = 0;
+    ClientToScreen(c, &x, &y);
+    EXPECT_EQ(x, 50 + 10 + TVK_BORDER_SIZE);
+    EXPECT_EQ(tvkWindowFromPoint(t, 10, 30), c);
+}
+
 // --- focus, capture, cursors ------------------------------------------------------------------
 
 TEST_F(HostWindow, FocusMovesWithKillAndSetFocus) {
@@ -934,6 +1073,21 @@
     // half. The cast to uint32_t keeps the sign from spreading when LPARAM is wider than 32 bits.
     EXPECT_EQ(g_msgs.back().lParam, (LPARAM)(uint32_t)((uint16_t)-8 | ((uint16_t)-17 << 16)));  // client, negative
     EXPECT_EQ(tvkInjectMouse(c, HM_MOUSEMOVE, 2, 3, 0), 0u);      // not a top-level window
+}
+
+TEST_F(HostWindow, InjectedMouseCountsFromInsideTheBorders) {
+    HWND t = top(300, 200, HWS_BORDER);
+    HWND c = child(t, 10, 30, 40, 20, 7, HWS_BORDER);
+    // The client origin of c is at (12, 32) on the surface.
+    EXPECT_EQ(tvkInjectMouse(t, HM_LBUTTONDOWN, 15, 37, KS_LEFTBUTTON), c);
+    EXPECT_EQ(g_msgs.back().message, HM_LBUTTONDOWN);
+    EXPECT_EQ(g_msgs.back().lParam, (LPARAM)(3 | (5 << 16)));
+    SetCapture(c);
+    // Screen coordinates count from the window's corner, so no frame enters them.
+    EXPECT_EQ(tvkInjectMouse(t, HM_MOUSEMOVE, 2, 3, 0), c);
+    EXPECT_EQ(g_msgs.back().lParam, (LPARAM)(52 | (43 << 16)));
+    EXPECT_EQ(tvkInjectMouse(t, HM_LBUTTONUP, 2, 3, 0), c);
+    EXPECT_EQ(g_msgs.back().lParam, (LPARAM)(uint32_t)((uint16_t)-10 | ((uint16_t)-29 << 16)));
 }
 
 // --- carets ---------------------------------------------------------------------------------
@@ -992,6 +1146,28 @@
     EXPECT_EQ(sizes[1].a, 8);
 }
 
+TEST_F(HostWindow, CaretOverlayCountsFromInsideTheBorders) {
+    HWND t = top(200, 100, HWS_VISIBLE | HWS_BORDER);
+    HWND c = child(t, 10, 20, 60, 40, 7, HWS_VISIBLE | HWS_BORDER);
+    EXPECT_TRUE(CreateCaret(c, nullptr, 2, 16));
+    EXPECT_TRUE(SetCaretPos(c, 4, 5));
+    EXPECT_TRUE(ShowCaretEx(c, TRUE));
+    EXPECT_TRUE(ActiveCaret(c));
+    // The overlay is in surface coordinates: the child's offset, both frames and the position.
+    RECT rc{};
+    ASSERT_TRUE(tvkGetCaretOverlay(t, &rc));
+    EXPECT_EQ(rc.left, 16);
+    EXPECT_EQ(rc.top, 27);
+    EXPECT_EQ(rc.right, 18);
+    EXPECT_EQ(rc.bottom, 43);
+    EXPECT_TRUE(ExcludeWindowStyle(c, HWS_BORDER));
+    ASSERT_TRUE(tvkGetCaretOverlay(t, &rc));
+    EXPECT_EQ(rc.left, 15);
+    EXPECT_EQ(rc.top, 26);
+    EXPECT_TRUE(HideCaretEx(c, TRUE));
+    EXPECT_FALSE(tvkGetCaretOverlay(t, &rc));
+}
+
 // --- clip regions ------------------------------------------------------------------------------
 
 TEST_F(HostWindow, ClipRegionsKeepOrderBoundAndSurviveAllocationFailure) {
@@ -1165,6 +1341,14 @@
     RECT rc;
     GetClientRect(n, &rc);
     EXPECT_EQ(rc.right, 0);
+    // A window without any size has no room for a frame, whether given at creation or set later.
+    HWND f = CreateWindowEx(kRec, "", HWS_BORDER, 0, 0, 0, 0, -50, -50, 0, 0);
+    ASSERT_NE(f, 0u);
+    EXPECT_TRUE(IncludeWindowStyle(n, HWS_BORDER));
+    for (HWND h : {f, n}) {
+        EXPECT_EQ(client(h).right, 0);
+        EXPECT_EQ(client(h).bottom, 0);
+    }
     HWND c = CreateWindowEx(kRec, "", 0, 0, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, t, 0);
     ASSERT_NE(c, 0u);
     // The converted values aren't checked, since it is enough here that the sums with extreme
